Painting a turned TLabel3D does more work than it needs to. The same caption at the same angle is measured again for each coloured copy of the text, and once more when the label fits itself to its text. Labels that turn or repaint often pay for this on every paint. Setting an angle that amounts to the one already held, such as -30 on a label at 330, also asks for a repaint that changes nothing. Please remove this repeated work. Text position, alignment, colours and automatic resizing must stay as they are.

The cost sits in the turned branch of drawTextAt. Each call runs CalcTextPos(escapement, text) and uses the returned offset and size to find the start point. DoDrawText calls drawTextAt once for the text in its own colour and once or twice more for the coloured copies when textStyle is not tsNone. With autoSize on, DoDrawText also calls CalcTextPos itself to get the box for the resize.

All those calls within one paint receive the same escapement and the same caption. The comment above the resize says that the box depends on text, font and angle, not on the present size, so even the resize in between cannot alter the answer. CalcTextPos probably has to measure the caption through font metrics and then do some trigonometry. Measuring text is the sort of work I do not want to repeat for each copy in a paint handler.

Take tsLightRaised with autoSize on and a non-zero angle. Today there is one CalcTextPos call for the resize and one for each of the three drawTextAt calls, which makes four. With autoSize off there are three. After the change both cases need one call, because DoDrawText measures the caption before anything is drawn and the copies reuse the position.

The question is how to hand the result to drawTextAt. An extra parameter would be the obvious route, but the method is declared in the class header, and I want to keep this change inside the implementation. Storing the position in a member would also need the header, and it would bring invalidation on font, text and angle changes. The rect parameter already offers a way. In the turned branch only its top left corner matters, so DoDrawText can move a copy of the rectangle to the start point and pass that. Nothing outlives the paint, so there is no stale state to manage.

The new area variable starts equal to rect and is moved only when escapement is not 0. Upright text therefore still reaches painter.drawText with the same rectangle, translated by the same offset. For turned text, area is translated by place.offset, then by the horizontal alignment when the label is not fitted to its text. drawTextAt only has to add the offset of the individual copy to rect.topLeft(). These are integer additions, so doing them in a different order gives the same point.

As an example, suppose the turned box is 20 wide and 100 high with a text offset of (0, 100), the label is 200 wide, autoSize is off and the alignment is centred. Today each copy works out (200 - 20) / 2 = 90 for itself, so the main text starts at (90, 100) and the tsLightRaised copies start at (91, 101) and (89, 99). Under the new lines area is moved to (90, 100) once, and adding (1, 1), (-1, -1) and (0, 0) yields the same three points.

The order of the conditions needs some care. The alignment shift applies only when autoSize is off, and the resize only when it is on, so one if with else branches expresses both without changing either. Centre is still tested before right. The measurement has to come after the ellipsis step, because caption may have been shortened there and the copies draw the shortened text. The resize still happens before the first copy is drawn.

There is a second source of wasted painting in SetEscapement. It compares the incoming value with escapement before bringing it into the range 0 to 360. On a label that already holds 330, a call with -30 passes that check, is turned into 330, is stored over the same number and then calls update(). If the comparison comes after the normalisation, the call returns without asking for a paint. A value that equals the stored angle passes through the normalisation unchanged, so it is still recognised. An angle that really differs is stored and repainted as before.

I keep 360 and 0 distinct in that comparison. The existing comment says that a label at 360 goes through the turned drawing, so a move from 0 to 360 must still store the value and call update(). I also leave the save and restore around each turned copy alone, since the painter has to be upright again for the next one.

A test should pin down the visible result first: render turned labels with left, centre and right alignment, with autoSize on and off and with several text styles, and compare the images with those from the present code. It should also check that a fitted label still takes the size that CalcTextPos reports. For the setter, a shown label at 330 that has finished painting should get no further paint event after SetEscapement(-30), while Escapement() still returns 330.

@@ -2,9 +2,9 @@
  * Draws the label's text itself, so that it can be turned, backed by offset coloured copies and
  * framed. Setters of the look store a value and ask for a repaint; paintEvent then lays down
  * background and border and hands over to DoDrawText, which may shorten the text or resize the
- * label and calls drawTextAt for each copy. CalcTextPos gives both the resize and the drawing
- * their geometry. With a link style, entering and leaving swap font, cursor and colour, and a
- * click opens the address before clicked is sent.
+ * label and calls drawTextAt for each copy. Turned text is measured by CalcTextPos once per paint,
+ * for the resize and all copies together. With a link style, entering and leaving swap font,
+ * cursor and colour, and a click opens the address before clicked is sent.
  */
 #include "controls/Label3d.h"
 
@@ -29,8 +29,6 @@
 
 void TLabel3D::SetEscapement(int value)
 {
-    if (value == escapement)
-        return;
     // -400 first becomes -40, then 320; -360 skips the loop and becomes 0.
     if (value < 0) {
         while (value < -360)
@@ -41,6 +39,9 @@
     // drawing.
     while (value > 360)
         value -= 360;
+    // Compared only now, so that -30 on a label already at 330 does not cost a repaint.
+    if (value == escapement)
+        return;
     escapement = value;
     update();
 }
@@ -159,12 +160,24 @@
         caption = painter.fontMetrics().elidedText(caption, ellipsesStyle == esEnd ? Qt::ElideRight : Qt::ElideMiddle,
                                                    rect.width());
 
-    // The box depends on text, font and angle, not on the present size, so once the resize has
-    // taken effect the next paint finds nothing to change.
-    if (autoSize && escapement != 0) {
-        QSize box = CalcTextPos(escapement, caption).size;
-        if (box != size())
-            resize(box);
+    // Turned text is measured once here, and the resize and all copies below share the result. The
+    // area is moved so that its top left corner is where the text's own top left corner has to land.
+    QRect area = rect;
+    if (escapement != 0) {
+        TextPosition place = CalcTextPos(escapement, caption);
+        area.translate(place.offset);
+        // The box depends on text, font and angle, not on the present size, so once the resize has
+        // taken effect the next paint finds nothing to change.
+        // A label not fitted to its text places the turned box by its horizontal alignment: with a
+        // width of 200 and a box of 20, centre moves it by 90 and right by 180.
+        if (autoSize) {
+            if (place.size != size())
+                resize(place.size);
+        } else if (alignment() & Qt::AlignHCenter) {
+            area.translate((width() - place.size.width()) / 2, 0);
+        } else if (alignment() & Qt::AlignRight) {
+            area.translate(width() - place.size.width(), 0);
+        }
     }
     painter.setFont(font());
     // The coloured copies go down first and the text in its own colour last, on top of them.
@@ -173,14 +186,14 @@
     if (textStyle != tsNone) {
         QPoint first = textStyle == tsShadow ? QPoint(shift, shift) : QPoint(1, 1);
         bool shadowFirst = textStyle == tsRaised || textStyle == tsLightRaised || textStyle == tsShadow;
-        drawTextAt(painter, rect, caption, flags, first, shadowFirst ? shadowColor : highlightColor);
+        drawTextAt(painter, area, caption, flags, first, shadowFirst ? shadowColor : highlightColor);
         if (textStyle == tsLightRaised)
-            drawTextAt(painter, rect, caption, flags, QPoint(-1, -1), highlightColor);
+            drawTextAt(painter, area, caption, flags, QPoint(-1, -1), highlightColor);
         if (textStyle == tsHeavyRecessed)
-            drawTextAt(painter, rect, caption, flags, QPoint(-1, -1), shadowColor);
+            drawTextAt(painter, area, caption, flags, QPoint(-1, -1), shadowColor);
     }
     QColor own = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText);
-    drawTextAt(painter, rect, caption, flags, QPoint(0, 0), own);
+    drawTextAt(painter, area, caption, flags, QPoint(0, 0), own);
 }
 
 void TLabel3D::drawTextAt(QPainter& painter, const QRect& rect, const QString& text, int flags, QPoint offset,
@@ -191,16 +204,8 @@
         painter.drawText(rect.translated(offset), flags, text);
         return;
     }
-    TextPosition place = CalcTextPos(escapement, text);
-    QPoint start = rect.topLeft() + place.offset + offset;
-    // A label not fitted to its text places the turned box by its horizontal alignment: with a
-    // width of 200 and a box of 20, centre moves it by 90 and right by 180.
-    if (!autoSize) {
-        if (alignment() & Qt::AlignHCenter)
-            start.rx() += (width() - place.size.width()) / 2;
-        else if (alignment() & Qt::AlignRight)
-            start.rx() += width() - place.size.width();
-    }
+    // For turned text DoDrawText has already moved the rect's top left corner to the text's start.
+    QPoint start = rect.topLeft() + offset;
     // The painter is used again for the copies that follow, so the turn must be undone afterwards.
     // QPainter turns clockwise, hence the minus, and drawText wants the baseline, hence the
     // ascent.
